When RpCollisionWorldBuildData runs out of memory partway through a world, it returns null, but the sectors it had already reached keep their new collision trees while the others still have their old trees or none. The caller cannot tell which sectors changed. A failed world build should leave every sector's collision data exactly as it was, and a successful one should replace the data of every sector that has polygons. Sectors without polygons keep what they have. It is acceptable that all the new trees exist alongside the old ones until the build succeeds.

RpCollisionWorldBuildData hands BuildSector to RpWorldForAllWorldSectors, and BuildSector calls RpCollisionWorldSectorBuildData for each sector that has polygons. That function builds a tree and installs it at once. If a later sector fails, BuildSector sets build->failed and ends the walk, and the world function returns null. Nothing goes back to the sectors already handled, and the comment above the function says so openly: sectors built before the failure keep their new data.

Take a world whose sectors hold 40, 0, 12 and 25 polygons, visited in that order, all with trees from an earlier build, and suppose memory runs out while the sector of 25 is being built. Today the sectors of 40 and 12 have trees made with the new maxLeafTriangles, the sector of 25 still has its old one, and the caller gets null. The world is probably still safe to query, since each tree matches its own sector. But null then means "some of this happened", and the caller has no way to learn how much.

The null is what callers act on. The data tool's AddCollisionTrees, for instance, does nothing but compare the result with nullptr. A result that simple should stand for a simple fact: either the world has its new trees, or it is as it was before the call.

The cause is that building and installing are one step per sector. BuildData itself already returns a finished RpCollisionData without touching any object, so the separation I need exists one level down. The world build can call that layer directly, keep each result with its sector, and install only once the last sector has succeeded.

Another way is to install as today and undo on failure. That means keeping the old data alive after it is replaced, but rpCollisionDataInstall frees what was in the slot, so I would have to bypass it and swap the slots by hand. Holding the new data back is simpler: on failure the old data was never touched, and the new trees go to rpCollisionDataDestroy.

The results need somewhere to live until the end. RpCollisionData has no link field and its declaration is shared, so I don't want to chain the records. Instead, a first walk with MeasureSector counts the sectors that have polygons, and an array of that many BuiltSector entries is allocated before any tree is built. BuildSector skips sectors by the same condition, numPolygons being zero, so the second walk cannot store more entries than the first one counted. That relies on both walks visiting the same sectors, which should hold because nothing in between alters the world.

The same first walk records the largest polygon count, and I use it for the working memory. Today BuildData allocates a scratch block and frees it again for every sector. Once finished trees stay alive through the walk, each of those allocations would compete with a growing set of trees. A single block sized for the largest sector, taken before the first tree, moves that possible failure to the front and leaves only the trees themselves to allocate during the walk.

Sharing the block is safe because the build lays its arrays out afresh each time. BuildDataInScratch computes slots from its own source.count and places centres at bounds + slots, so in the example a block for 40 triangles also serves the sectors of 12 and 25, whose arrays simply end earlier. Contents left over from a previous sector do no harm: the order array is filled only with triangles whose bounds have just been computed, and only the first numBranches, numLeaves and used entries are copied out.

The single-object path keeps its shape. BuildData still refuses more than 0xFFFF triangles with E_RP_COLLIS_BADDATA before allocating anything, then takes a block, builds and frees it on either outcome. The world path does not need that check, because numPolygons in a sector is a 16-bit field. The expression that describes a sector's polygons as a TriangleSource is now needed in two places, so it becomes SectorSource, with the same handling of a null polygons pointer.

Some cases need care to stay as they are. A world with no polygons in any sector succeeds today without building anything, so the new code returns the world before it allocates or checks anything else. Also, going through RpCollisionWorldSectorBuildData gave the world build that function's opening check, which reports E_RW_NULLP; I take it to cover an unregistered rpCollisionSectorOffset as well as a null sector. Since the world build no longer passes through it, the world function tests the offset itself and reports the same code, but only when there is a sector to build.

Completeness follows from the counts: InstallOrDiscard compares numBuilt with numSectors. If they are equal, every held tree is installed; if not, every held tree is destroyed. In the example numSectors is 3 and maxTriangles is 40. With the failure on the sector of 25, numBuilt stays at 2, both new trees are freed, and all three sectors keep their old trees. Without a failure numBuilt reaches 3 and all three are replaced, which is the outcome a successful call already has today. The sector with no polygons is skipped in both walks.

The cost is peak memory. Today at most one new tree exists beside the old one it replaces; now the whole set of new trees exists beside the whole old set until installation. A rebuild on a nearly full heap can therefore fail where it used to succeed. I accept that, because trees are small next to the geometry they index and builds are probably mostly an offline step. A caller who is short of memory can still rebuild sector by sector with RpCollisionWorldSectorBuildData. The install loop should have no way to fail, because as declared rpCollisionDataInstall returns nothing and only stores a pointer and frees the previous data.

The error slot needs no special treatment. ScratchAlloc reports E_RW_NOMEM, the array allocation reports the same code, and the existing comment says rpCollisionDataCreate reports its own failure. Each failing path therefore reports once and returns null.

A test should build a world with several non-empty sectors, remember the pointer RpCollisionWorldSectorGetData gives for each, and then rebuild with an allocator that fails on the nth request, for n from 1 upwards. Requests 1 and 2 are the array and the scratch block, and the later ones are the trees. Each failing run must return null, leave every pointer unchanged and leak nothing; the first run that succeeds must return the world with new data in each sector that has polygons. A world without polygons should still return itself, and a sector without polygons should keep its data through a successful build.

@@ -1,7 +1,8 @@
 // Builds collision trees: the triangles are split at the median of their
 // centres along the axis where those centres spread widest, and each branch
 // records how far its left triangles reach up and its right triangles reach
-// down along that axis, which is exactly what the walks rely on.
+// down along that axis, which is exactly what the walks rely on. A world
+// build installs its sectors' trees only once all of them exist.
 #include <algorithm>
 
 #include "plugin/collis/ctprivate.h"
@@ -79,6 +80,26 @@
     return {rpCOLLISIONBRANCH, index};
 }
 
+// Entries in each scratch array: zero triangles still need room for the single empty leaf Build
+// makes.
+RwUInt32 ScratchSlots(RwUInt32 count)
+{
+    return count > 0 ? count : 1u;
+}
+
+// Working memory for a build of up to `count` triangles, with room for five arrays: bounds,
+// centres, branches, leaves and order. Null when memory runs out (reported); RwFree releases it.
+RwUInt8 *ScratchAlloc(RwUInt32 count)
+{
+    const size_t bytes = (sizeof(RwBBox) + sizeof(RwV3d) + sizeof(RwUInt16) + sizeof(RpCollisionTreeBranch) +
+                          sizeof(RpCollisionTreeLeaf)) * ScratchSlots(count);
+    auto *scratch = static_cast<RwUInt8 *>(RwMalloc(bytes));
+    if (scratch == nullptr) {
+        RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RW_NOMEM);
+    }
+    return scratch;
+}
+
 // Triangles given as vertex-index triples with a stride, over `vertices`.
 struct TriangleSource {
     const RwUInt16 *firstIndex;  // vertex indices of triangle 0
@@ -88,6 +109,13 @@
     RwUInt32 numVertices;
 };
 
+// The polygons of a world sector; none when it has no polygon array.
+TriangleSource SectorSource(const RpWorldSector *sector)
+{
+    return {sector->polygons != nullptr ? sector->polygons[0].vertIndex : nullptr, sizeof(RpPolygon),
+            sector->polygons != nullptr ? sector->numPolygons : 0u, sector->vertices, sector->numVertices};
+}
+
 // Byte arithmetic lets the indices sit inside larger records, RpTriangle or RpPolygon, a stride
 // apart.
 const RwUInt16 *IndicesOf(const TriangleSource &source, RwUInt32 i)
@@ -97,25 +125,12 @@
 }
 
 // Builds the data for the triangles whose vertices all exist; null on
-// failure (reported).
-RpCollisionData *BuildData(const TriangleSource &source, RwInt32 maxLeafTriangles)
-{
-    // order entries, leaf fields and map entries are 16-bit.
-    if (source.count > 0xFFFFu) {
-        RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RP_COLLIS_BADDATA);
-        return nullptr;
-    }
-    // Zero triangles still need room for the single empty leaf Build makes.
-    const RwUInt32 slots = source.count > 0 ? source.count : 1u;
-    // One allocation cut into five arrays of slots entries each: bounds, centres, branches, leaves
-    // and order.
-    const size_t bytes = (sizeof(RwBBox) + sizeof(RwV3d) + sizeof(RwUInt16) + sizeof(RpCollisionTreeBranch) +
-                          sizeof(RpCollisionTreeLeaf)) * slots;
-    auto *scratch = static_cast<RwUInt8 *>(RwMalloc(bytes));
-    if (scratch == nullptr) {
-        RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RW_NOMEM);
-        return nullptr;
-    }
+// failure (reported). `scratch` comes from ScratchAlloc for at least
+// source.count triangles, which must not exceed 0xFFFF.
+RpCollisionData *BuildDataInScratch(const TriangleSource &source, RwInt32 maxLeafTriangles, RwUInt8 *scratch)
+{
+    // The arrays are laid out for this source's own count, so a larger block serves as well.
+    const RwUInt32 slots = ScratchSlots(source.count);
     Builder b = {};
     auto *bounds = reinterpret_cast<RwBBox *>(scratch);
     auto *centres = reinterpret_cast<RwV3d *>(bounds + slots);
@@ -149,7 +164,23 @@
         std::copy(b.leaves, b.leaves + b.numLeaves, data->tree->leaves);
         std::copy(b.order, b.order + used, data->triangleMap);
     }
-    // Freed on either path; rpCollisionDataCreate has already reported its own failure.
+    // rpCollisionDataCreate has already reported its own failure.
+    return data;
+}
+
+// The same with scratch memory of its own, for a single geometry or sector.
+RpCollisionData *BuildData(const TriangleSource &source, RwInt32 maxLeafTriangles)
+{
+    // order entries, leaf fields and map entries are 16-bit.
+    if (source.count > 0xFFFFu) {
+        RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RP_COLLIS_BADDATA);
+        return nullptr;
+    }
+    RwUInt8 *scratch = ScratchAlloc(source.count);
+    if (scratch == nullptr) {
+        return nullptr;
+    }
+    RpCollisionData *data = BuildDataInScratch(source, maxLeafTriangles, scratch);
     RwFree(scratch);
     return data;
 }
@@ -182,9 +213,7 @@
         RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RW_NULLP);
         return nullptr;
     }
-    TriangleSource source = {sector->polygons != nullptr ? sector->polygons[0].vertIndex : nullptr, sizeof(RpPolygon),
-                             sector->polygons != nullptr ? sector->numPolygons : 0u, sector->vertices,
-                             sector->numVertices};
+    const TriangleSource source = SectorSource(sector);
     RpCollisionData *data = BuildData(source, maxLeafTriangles);
     if (data == nullptr) {
         return nullptr;
@@ -195,10 +224,31 @@
 
 namespace {
 
+// A sector's new data, held back until the whole world has been built.
+struct BuiltSector {
+    RpWorldSector *sector;
+    RpCollisionData *data;
+};
+
 struct WorldBuild {
     RwInt32 maxLeafTriangles;
-    RwBool failed;
-};
+    RwUInt32 numSectors;    // sectors with polygons
+    RwUInt32 maxTriangles;  // the most polygons any of them has
+    RwUInt8 *scratch;       // for maxTriangles, shared by all sectors
+    BuiltSector *built;     // numSectors entries, the first numBuilt in use
+    RwUInt32 numBuilt;
+};
+
+// Counts the sectors to build and finds the largest.
+RpWorldSector *MeasureSector(RpWorldSector *sector, void *data)
+{
+    auto *build = static_cast<WorldBuild *>(data);
+    if (sector->numPolygons > 0) {
+        ++build->numSectors;
+        build->maxTriangles = std::max(build->maxTriangles, static_cast<RwUInt32>(sector->numPolygons));
+    }
+    return sector;
+}
 
 // Sectors with no polygons keep whatever data they had; a failed build ends the sector walk.
 RpWorldSector *BuildSector(RpWorldSector *sector, void *data)
@@ -207,23 +257,63 @@
     if (sector->numPolygons == 0) {
         return sector;
     }
-    if (RpCollisionWorldSectorBuildData(sector, build->maxLeafTriangles) == nullptr) {
-        build->failed = TRUE;
-        return nullptr;
-    }
+    RpCollisionData *built = BuildDataInScratch(SectorSource(sector), build->maxLeafTriangles, build->scratch);
+    if (built == nullptr) {
+        return nullptr;
+    }
+    build->built[build->numBuilt++] = {sector, built};
     return sector;
 }
 
+// Installs the held data when every sector was built and returns TRUE; otherwise frees it, leaving
+// the sectors untouched, and returns FALSE.
+RwBool InstallOrDiscard(const WorldBuild &build)
+{
+    const RwBool complete = build.numBuilt == build.numSectors;
+    for (RwUInt32 i = 0; i < build.numBuilt; ++i) {
+        const BuiltSector &entry = build.built[i];
+        if (complete) {
+            rpCollisionDataInstall(rpCollisionDataSlot(entry.sector, rpCollisionSectorOffset), entry.data);
+        } else {
+            rpCollisionDataDestroy(entry.data);
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
-// Null when any sector fails; sectors built before the failure keep their new data.
+// Null when any sector fails, and then every sector keeps the data it had. Until the last sector is
+// built, the new data of all sectors exists beside the old.
 RpWorld *RpCollisionWorldBuildData(RpWorld *world, RwInt32 maxLeafTriangles)
 {
     if (world == nullptr) {
         RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RW_NULLP);
         return nullptr;
     }
-    WorldBuild build = {maxLeafTriangles, FALSE};
+    WorldBuild build = {};
+    build.maxLeafTriangles = maxLeafTriangles;
+    RpWorldForAllWorldSectors(world, MeasureSector, &build);
+    if (build.numSectors == 0) {
+        return world;
+    }
+    if (rpCollisionSectorOffset < 0) {
+        RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RW_NULLP);
+        return nullptr;
+    }
+    build.built = static_cast<BuiltSector *>(RwMalloc(sizeof(BuiltSector) * build.numSectors));
+    if (build.built == nullptr) {
+        RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RW_NOMEM);
+        return nullptr;
+    }
+    build.scratch = ScratchAlloc(build.maxTriangles);
+    if (build.scratch == nullptr) {
+        RwFree(build.built);
+        return nullptr;
+    }
     RpWorldForAllWorldSectors(world, BuildSector, &build);
-    return build.failed ? nullptr : world;
-}
+    RwFree(build.scratch);
+    const RwBool installed = InstallOrDiscard(build);
+    RwFree(build.built);
+    return installed ? world : nullptr;
+}
